Several cases in the number-to-text tests do not exercise the rule they name. The row for the carry at 15 digits uses a literal that is already stored as 10. The row for binary noise also passes with 16 digits. The largest double is checked only by its length, and no check there tries a box format with a dot, or a text that looks like a number. A wrong conversion could therefore pass and print wrong amounts. Make these cases, and those around the rounding half and the 0.00001 limit, really test their rules, without weakening any present check.

The clearest fault is the row "rounding to 15 digits carries". Its input is the literal 9.9999999999999999, which differs from 10 by 1e-16. Just below 10, neighbouring doubles are about 1.8e-15 apart, so the compiler stores this literal as exactly 10. FormatGeneral never receives a number that has to be rounded, and the expected "10" comes out of any implementation that can write ten.

The row needs a number that is really below 10 and that 15 digits still carry up. The double next to 10 is about 9.9999999999999982. Sixteen significant digits would give 9.999999999999998, while fifteen round the final 8 up, and the carry runs through all the nines to 10. I write the input as std::nextafter(10.0, 0.0), because that states the intention directly and cannot collapse to 10 as a long literal can. This requires the cmath header.

The present literal still checks something small: that dropping trailing zeros does not eat the zero of a whole number. I keep that check, but with the input 10.0 and a name that says what it does. It is the same double as before, so nothing is lost, and the carry row becomes a separate check with an input that earns its name.

The row "binary noise cut at 15 digits" has a related weakness. The sum 0.1 + 0.2 is stored as about 0.30000000000000004, where the 4 is the seventeenth significant digit. A cut at 15 digits gives "0,3", but so does a cut at 16, so the row does not establish the number in its name. With 0.1234567890123456 the two limits differ: 15 digits must give "0,123456789012346", while 16 would leave the input as it is. I pair it with 0.1234567890123454, which must give "0,123456789012345", so that rounding up every time would also fail.

The lower bound of the fixed notation is only loosely held from below. The row for 0.00001 sits on the bound, but the scientific one uses 0.0000015, well away from it. An implementation that switched at 0.000005 would pass both. The input 0.0000099 must give "9,9E-6" and closes most of that distance. I do not use the double directly below 0.00001, because 15 digits round it to 0.00001 itself, and the stated rule does not say whether the bound applies before or after that rounding.

In the amount pattern, the contract of FormatPattern is that it rounds half away from zero on the number's shortest decimal form. The plain half row uses 0.0005, whose stored double lies slightly above the half, so rounding the exact binary value gives "0,001" too. The value 9.9995 is stored below its half, but that row mixes the question with a carry. The input 1.0005 isolates it: the stored value is about 1.00049999999999994, so rounding the binary value would give "1,000", and the shortest form gives "1,001".

The opposite mistake also deserves a case. A common shortcut is to add a small tolerance before rounding, and the present row at 1.0004999 is a full 1e-7 below the half, far enough for a tolerance of 1e-9 to go unnoticed. The double just below the stored 1.0005 has the shortest form 1.0004999999999997. That is not a half, so it must give "1,000", and the tolerance would turn it into "1,001". Together the two inputs pin the decision to neighbouring doubles.

The sign rule has a similar gap on its far side. The row at -0.0004 shows that a negative number which rounds to zero loses its minus sign. It does not show that the sign survives as soon as the result is no longer zero. The input -0.0005 rounds away from zero to "-0,001", so an implementation that dropped the sign for everything smaller than 0.001 would fail there.

In the ValueToText checks, the comment promises that a box format uses its own separator whatever the locale. The only format tried has a comma, so a pattern form that always wrote a comma would satisfy it. A format with a dot, used with the Ukrainian locale, must give "12.500", and that result can come neither from the locale nor from a fixed comma. I keep the English check beside it, since it covers the opposite combination.

The text value in the same place is "  x ", which no number parser accepts. It proves that blanks survive, but not that a text holding digits is left alone. With the same amount format, the text "12.5" must come back as "12.5", and a conversion that tried to read numbers out of texts would return "12,500". This matters on a form, where a code or reference typed as text should not change its appearance.

For the largest double, the present check compares only the length, 313 characters. A string of 313 wrong digits would pass. Its shortest form starts with 17976931348623157, and the exact integer starts with the same 17 digits, so I can require that beginning without prescribing what fills the remaining integer positions. The text must also end with ",000". The length check stays, because it catches a missing or extra digit in the middle.

The general form gets the same extreme value, in both signs: 15 digits give "1,79769313486232E308", with a minus in front for the negative one. These checks are about digits rather than about surviving NaN and infinity, so they belong in a test function of their own, and the length check moves there with its value unchanged. I add no further expectations for other non-finite combinations, since their spelling does not follow from the documented rules. Every new expectation rests on the stated contract of the conversions, so the conversion code itself should need no change.

@@ -4,10 +4,13 @@
  * an E exponent outside a fixed range. FormatPattern applies a digit pattern with a fixed number
  * of decimals. ValueToText chooses between the two depending on whether the box has a format, and
  * passes text values through unchanged. Non-finite and huge inputs are checked separately so
- * formatting never crashes.
+ * formatting never crashes, and the largest double is also checked for its digits.
+ * A literal in a table may be stored as a slightly different double. Comments next to the rounding
+ * rows say where that difference matters.
  */
 #include <QTest>
 
+#include <cmath>
 #include <limits>
 
 #include "print/frvalue.h"
@@ -35,14 +38,26 @@
         // 0.1 + 0.2 is stored as 0.30000000000000004. Rounded to 15 significant digits it becomes
         // 0.300000000000000, and trailing zeros are dropped, giving "0,3".
         QTest::newRow("binary noise cut at 15 digits") << 0.1 + 0.2 << u","_s << u"0,3"_s;
+        // That sum gives "0,3" with 16 digits as well. The next two numbers have a 16th digit that
+        // is not zero, so they tell a limit of 15 digits from a limit of 16.
+        QTest::newRow("16th digit rounds the 15th up")
+            << 0.1234567890123456 << u","_s << u"0,123456789012346"_s;
+        QTest::newRow("16th digit below half is dropped")
+            << 0.1234567890123454 << u","_s << u"0,123456789012345"_s;
         // The fixed notation range starts at 0.00001 inclusive and ends just below 1e15. At or
         // beyond those bounds the exponent form is used, with an uppercase E and no plus sign or
         // leading zeros.
         QTest::newRow("threshold 0.00001 is fixed") << 0.00001 << u","_s << u"0,00001"_s;
         QTest::newRow("below 0.00001 is scientific") << 0.0000015 << u","_s << u"1,5E-6"_s;
+        QTest::newRow("close below 0.00001 is scientific") << 0.0000099 << u","_s << u"9,9E-6"_s;
         QTest::newRow("15 integer digits are fixed") << 999999999999999.0 << u","_s << u"999999999999999"_s;
         QTest::newRow("16 integer digits are scientific") << 1e15 << u","_s << u"1E15"_s;
-        QTest::newRow("rounding to 15 digits carries") << 9.9999999999999999 << u","_s << u"10"_s;
+        QTest::newRow("whole number keeps its last zero") << 10.0 << u","_s << u"10"_s;
+        // A literal such as 9.9999999999999999 is stored as exactly 10 and needs no rounding. The
+        // double next to 10 is about 9.9999999999999982: 16 digits would keep its nines, 15 digits
+        // carry through all of them.
+        QTest::newRow("rounding to 15 digits carries")
+            << std::nextafter(10.0, 0.0) << u","_s << u"10"_s;
         QTest::newRow("threshold of a pollutant") << 0.0003 << u","_s << u"0,0003"_s;
     }
 
@@ -67,10 +82,18 @@
         QTest::newRow("half rounds up") << 0.0005 << u"0,001"_s;
         QTest::newRow("half rounds up with carry") << 9.9995 << u"10,000"_s;
         QTest::newRow("below half rounds down") << 1.0004999 << u"1,000"_s;
+        // 1.0005 is stored slightly below the half, as about 1.00049999999999994. Rounding works on
+        // the shortest decimal form, which is 1.0005, so the result still goes up. The next smaller
+        // double has the shortest form 1.0004999999999997, which is no half any more.
+        QTest::newRow("half stored below itself rounds up") << 1.0005 << u"1,001"_s;
+        QTest::newRow("next double below the half rounds down")
+            << std::nextafter(1.0005, 0.0) << u"1,000"_s;
         // Halves round away from zero. A negative value that rounds to zero prints without a minus
         // sign.
         QTest::newRow("negative half rounds away from zero") << -2.0005 << u"-2,001"_s;
         QTest::newRow("negative rounding to zero has no sign") << -0.0004 << u"0,000"_s;
+        // The sign goes only with a zero result: the half next to it already rounds to -0.001.
+        QTest::newRow("negative half next to zero keeps its sign") << -0.0005 << u"-0,001"_s;
         QTest::newRow("no digit grouping") << 1234567.125 << u"1234567,125"_s;
         QTest::newRow("all decimals of the field") << 10.1234567 << u"10,123"_s;
         // Integer digits beyond the pattern's eleven positions are still written, not cut.
@@ -96,18 +119,38 @@
         QCOMPARE(ValueToText(amount, {}, ukrainian), u"12,5"_s);
         QCOMPARE(ValueToText(amount, {}, english), u"12.5"_s);
         QCOMPARE(ValueToText(amount, amountFormat, english), u"12,500"_s);
+        // The dot here can come neither from the locale nor from a comma fixed in the pattern form.
+        const TfrNumberFormat dotFormat{u"##########0.000"_s, u"."_s};
+        QCOMPARE(ValueToText(amount, dotFormat, ukrainian), u"12.500"_s);
         // A text value is returned as it is, including its surrounding blanks, even when the box
         // has a number format.
         QCOMPARE(ValueToText(TfrValue::fromText(u"  x "_s), amountFormat, english), u"  x "_s);
+        // A text that reads as a number is still a text and does not take the format.
+        QCOMPARE(ValueToText(TfrValue::fromText(u"12.5"_s), amountFormat, english), u"12.5"_s);
     }
 
     void nonFiniteNumbersDoNotCrash()
     {
         QCOMPARE(FormatGeneral(std::numeric_limits<double>::quiet_NaN(), u","_s), u"NAN"_s);
         QCOMPARE(FormatPattern(-std::numeric_limits<double>::infinity(), u"0.000"_s, u","_s), u"-INF"_s);
-        // The largest double has 309 integer digits, so the pattern "0.000" yields 309 digits, a
-        // comma and three decimals: 313 characters.
-        QCOMPARE(FormatPattern(std::numeric_limits<double>::max(), u"0.000"_s, u","_s).size(), 309 + 4);
+    }
+
+    void largestNumberKeepsItsDigits()
+    {
+        const double largest = std::numeric_limits<double>::max();
+
+        // The largest double is about 1.7976931348623157E308. The general form rounds it to 15
+        // significant digits.
+        QCOMPARE(FormatGeneral(largest, u","_s), u"1,79769313486232E308"_s);
+        QCOMPARE(FormatGeneral(-largest, u","_s), u"-1,79769313486232E308"_s);
+
+        // The number has 309 integer digits, so the pattern "0.000" yields 309 digits, a comma and
+        // three decimals: 313 characters. The length alone would accept any digits, so the leading
+        // ones and the decimals are compared too.
+        const QString text = FormatPattern(largest, u"0.000"_s, u","_s);
+        QCOMPARE(text.size(), 309 + 4);
+        QVERIFY(text.startsWith(u"17976931348623157"_s));
+        QVERIFY(text.endsWith(u",000"_s));
     }
 };
 
